Saving a scene into a folder that already holds one leaves behind numbered list pictures the new scene no longer has, so they can pass for part of it. Saving should remove such leftovers of the three image lists, and report failure if one cannot be removed.

saveScene walks over scene.images.pictures and writes one file per entry, named by pictureFile from the list kind and the index. It overwrites files whose names come up again but touches no others. The native toolbar fixture saves each scene under a folder built from the scene's name, so a second recording probably lands in the folder of the first. If the list has become shorter by then, the old tail stays beside the new pictures, and nothing in the folder tells the two apart. Loading probably takes numbered files until one is missing, so it would pick up that tail.

Take kind 1, recorded once with five pictures and then with two. Today list1-0.png and list1-1.png are replaced, while list1-2.png to list1-4.png survive from the first recording. With the change, the search starts at index 2, removes those three files and stops at index 5, which does not exist. If the second scene has no entry for kind 1 at all, the count is 0 and the search starts at list1-0.png.

I prefer this to emptying the folder or deleting by a name pattern, because either could take files that belong to someone else. Starting at the new count and stopping at the first gap removes just the files that continue the new list. A stray file beyond a gap stays, but it no longer continues the list. The loop has to run over lists and not over the map, since a kind missing from the map is where a whole old list can survive.

A file that cannot be removed makes the scene on disk wrong, so that result goes into done just as a failed picture save does. The names and contents of the written files stay the same. A test should save a long list and then a shorter one into the same folder, load the result and compare the list sizes, and do the same with a list that is absent the second time.

@@ -31,6 +31,14 @@
 QString pictureFile(ImageListKind list, std::size_t index) {
     // Kind 1 with index 3 gives list1-3.png.
     return u"list%1-%2.png"_s.arg(static_cast<int>(list)).arg(index);
+}
+
+// Removes the files that would continue a list of count pictures. False when one cannot be removed.
+bool removeLeftovers(const QDir& place, ImageListKind list, std::size_t count) {
+    for (std::size_t i = count; place.exists(pictureFile(list, i)); ++i)
+        if (!QFile::remove(place.filePath(pictureFile(list, i))))
+            return false;
+    return true;
 }
 
 QJsonObject toJson(const ToolbarButton& button) {
@@ -99,6 +107,12 @@
     for (const auto& [list, pictures] : scene.images.pictures)
         for (std::size_t i = 0; i < pictures.size(); ++i)
             done = pictures[i].save(place.filePath(pictureFile(list, i))) && done;
+    // An earlier scene in this folder may have had longer lists, or lists that this one does not have.
+    for (const ImageListKind list : lists) {
+        const auto found = scene.images.pictures.find(list);
+        const std::size_t count = found == scene.images.pictures.end() ? 0 : found->second.size();
+        done = removeLeftovers(place, list, count) && done;
+    }
     done = scene.skin.save(place.filePath(u"skin.png"_s)) && done;
     done = scene.shown.save(place.filePath(u"shown.png"_s)) && done;
     QJsonObject json = toJson(scene.bar);
